When a parcel listing call is refused because the view, rectangle or list is missing or the capacity is below zero, the caller's count keeps its input value. A capacity then reads as a number of listed ids. A refused call should report zero parcels.

The count parameter has two roles: it carries the list's capacity on entry and the number of ids on return. The early returns in list_parcels, gvm_md_list_view_parcels and gvm_md_list_rect_parcels give back GVM_MD_NO_PARCELS without touching it, and the comment in list_parcels even says that they leave *count as it came. The return code is right, but the second output contradicts it, because an untouched capacity looks exactly like a full list. This matters most where the count travels further than the return code. The map layers, for example, pass view->parcel_list together with a count pointer of their own, so a view without a parcel list would hand the capacity on as a parcel count.

I want the refusal handled in one small helper, refuse, which sets the count to zero when there is one and returns GVM_MD_NO_PARCELS. The two public functions need it as well as list_parcels, because they return before list_parcels is reached: they have to test the view or the rectangle before reading view->visible or rect[0]. Keeping the present behaviour and relying on the comment's warning would leave each caller to remember it. The helper has to accept a null count, since that is itself one of the reasons for a refusal.

Take a valid view, a null list and a count of 64. Today the call returns GVM_MD_NO_PARCELS and the count is still 64; with the helper the code is the same and the count is 0. With a valid list and a count of -3, the count comes back as -3 today and as 0 afterwards. A count of 0 stays 0, and a null count still yields only the return code.

A caller that reuses the same variable as the capacity of its next call must set it again after a refusal. It probably has to do so already after a search that finds nothing, but that is worth checking. The comment about *count staying as it came becomes false, so that part of it goes. Tests should pin the return code and a zero count for a null view, a null rectangle, a null list and a negative capacity, and should check that a null count is still accepted.

@@ -43,12 +43,18 @@
     return 0;
 }
 
+// A refused call lists nothing, so the capacity in *count must not come back looking like a number
+// of ids. A missing count is itself a reason to refuse, hence the test.
+int32_t refuse(int32_t* count) {
+    if (count) *count = 0;
+    return GVM_MD_NO_PARCELS;
+}
+
 int32_t list_parcels(int16_t data_class, const gvm_view_record* view, const gvm_rect& rect, uint32_t* list,
                      int32_t* count) {
-    if (!view || !list || !count) return GVM_MD_NO_PARCELS;
-    // The count is the list's capacity on entry, so zero or less leaves no room. These early
-    // returns leave *count as it came: the result must be checked before any id is read.
-    if (*count <= 0) return GVM_MD_NO_PARCELS;
+    if (!view || !list || !count) return refuse(count);
+    // The count is the list's capacity on entry, so zero or less leaves no room.
+    if (*count <= 0) return refuse(count);
     const gvm_view_state* st = gvm_md_current_view_state();
     const int32_t level = list_level(st, view);
     if (view->mode == GVM_VIEW_PERSPECTIVE) {
@@ -64,7 +70,7 @@
 }  // namespace
 
 int32_t gvm_md_list_view_parcels(int16_t data_class, const gvm_view_record* view, uint32_t* list, int32_t* count) {
-    if (!view) return GVM_MD_NO_PARCELS;
+    if (!view) return refuse(count);
     return list_parcels(data_class, view, view->visible, list, count);
 }
 
@@ -76,7 +82,7 @@
 
 int32_t gvm_md_list_rect_parcels(int16_t data_class, const gvm_view_record* view, const int32_t* rect, uint32_t* list,
                                  int32_t* count) {
-    if (!view || !rect) return GVM_MD_NO_PARCELS;
+    if (!view || !rect) return refuse(count);
     return list_parcels(data_class, view, gvm_rect{rect[0], rect[1], rect[2], rect[3]}, list, count);
 }
 
